When a reduced image is set up with pieces that shrink the source by different factors across and down, its vertical resolution is still reported as equal to the horizontal one. Anything that converts its height to inches then gets the wrong length. Each axis should report the resolution that follows from its own reduction. Pieces that keep the source tile's proportions must give the same values as today.

A Tlc_Scaled_Store turns one source tile into a piece of piece_width x piece_height pixels, and these two sizes are independent constructor arguments. In set_up, however, only one density is computed, from source->density(), piece_width and T. It goes into x_ratio, and y_ratio is then a plain copy of x_ratio. That copy is right only when the vertical reduction equals the horizontal one. Otherwise y_ratio describes a scale that the image does not have vertically, and this breaks the rule in the comment there, that the reduced image covers the same inches with fewer pixels.

Take a source of density 300 with 512 x 512 tiles and pieces 128 wide and 64 high. At present the density is 300 * 128 / 512 = 75, and both ratios become 1/75. Vertically the image is reduced by eight, so 5120 source lines, about 17.1 inches, become 640 lines. At 75 lines per inch these come out as about 8.5 inches, half the true height. With a density per axis, x_ratio stays 1/75 and y_ratio becomes 1/37, because 300 * 64 / 512 is 37.5 and the integer division drops the fraction. The 640 lines then measure about 17.3 inches, which is right up to that rounding.

I put the calculation into a small helper beside ceiling_divide and call it once per axis, with piece_width and T for x and with piece_height and U for y. Writing the expression out twice in set_up would also work, but the lower bound of 1 would have to be repeated too, and it matters on both axes. A density of 300 with pieces 1 pixel high and 512-pixel tiles gives 0 by integer division, and that must not become the denominator of y_ratio either. The helper multiplies in 64 bits, as the present line does.

Both calls start from source->density(), which is the denominator of the source's x_ratio. I considered source->y_ratio.denominator for the vertical axis. The interface describes both ratios as 1 / density once a header has been read, so a source has a single density, and the present code already relies on it for both axes. Staying with it also guarantees that y_ratio equals x_ratio whenever the two reductions are equal: 128 x 128 pieces of 512 x 512 tiles still give 75 and 75. Since density() returns only the horizontal value, code that uses it gets the same number as before. The temp file's header probably records just that one density, so the vertical value would live only in the store's y_ratio; that still has to be checked.

A test should pin the 128 x 64 case to denominators 75 and 37, and the 128 x 128 case to 75 for both. A third case with non-square tiles is worth having, because it shows that the vertical density is divided by the tile's height and not its width: 512 x 256 tiles with 128 x 128 pieces should give 75 across and 150 down. Finally, a very low piece should give a vertical denominator of 1.

@@ -18,6 +18,15 @@
 
 // Rounds up, for a not negative and b positive: 1024 / 512 gives 2, 1025 / 512 gives 3.
 std::int64_t ceiling_divide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The density along one axis when every tile pixels of the source become piece pixels: 300 with
+// 512-pixel tiles becomes 75 for a piece of 128 and 37 for a piece of 64. A strong reduction could
+// round down to 0, which must not become the denominator of a ratio.
+std::int32_t scaled_density(std::int32_t density, std::int64_t piece, std::int64_t tile)
+{
+    const std::int32_t scaled = static_cast<std::int32_t>(density * piece / tile);
+    return std::max(scaled, 1);
+}
 
 }  // namespace
 
@@ -66,12 +75,12 @@
     origin_y = static_cast<std::int32_t>(scaled_y);
     tiles_across = static_cast<std::int32_t>(across);
     tiles_down = static_cast<std::int32_t>(down);
-    // The reduced image covers the same inches with fewer pixels.
-    std::int32_t density = static_cast<std::int32_t>(std::int64_t{source->density()} * piece_width / T);
-    // A density of 300 at a quarter of the size becomes 75. A strong reduction could round down to
-    // 0, which must not become the denominator.
-    x_ratio = Ratio{1, std::max(density, 1)};
-    y_ratio = x_ratio;
+    // The reduced image covers the same inches with fewer pixels. The source has one density for
+    // both axes, but a piece need not have the proportions of a tile: pieces 128 wide and 64 high
+    // reduce a 512 x 512 tile by four across and by eight down. So each axis gets the density of
+    // its own reduction; the two are equal when the proportions are kept.
+    x_ratio = Ratio{1, scaled_density(source->density(), piece_width, T)};
+    y_ratio = Ratio{1, scaled_density(source->density(), piece_height, U)};
     set_tile_geometry();
     // Room for one piece, each line rounded up to whole bytes: 100 pixels take 13. read_tile steps
     // through the buffer with the same line length.
